On the download and install directory steps, a path pasted with double quotes around it, as file managers often copy it, is stored with the quotes as part of the directory name. Take such text as the path inside the quotes, and show that path in the field, so the user gets the directory they meant.

`store_field` assigns whatever `get_item_text` returns to the step's variable, and its comment says this happens on Back, Next and Browse. Nothing there looks at the text, so a pasted `"C:\Games"` is stored with both quote characters. Windows does not allow a double quote in a name, so that value cannot be the directory the user meant. The later existence check probably reports it as missing and offers to create it, which is misleading.

I want to handle this in `store_field` and not in the checks that run on Next. Browse also reads the variable, to choose where the folder picker opens, and Back keeps it for the next visit, so both need the clean path as well. When quotes are dropped, I also write the result back into `IDC_DIR_EDIT`. Otherwise the field would keep showing text that differs from the stored value whenever the step stays open.

The variable is a malloc'd string that the next `get_item_text` call frees, so the pointer itself has to stay the same. For that reason I shift the characters down within the same block instead of advancing the pointer. `get_item_text` returns null for an empty field, so the pointer must be tested before its length is taken. A text holding one lone quote has length 1 and must stay as it is, because a single character cannot be both the opening and the closing quote.

With the present code `"C:\Games"` is stored as ten characters; afterwards it is `C:\Games`, eight characters, in both the variable and the field. `C:\Games` without quotes stays the same, and so does `"C:\Games` with only the opening quote. The text `""` becomes an empty string, not null, and the checks on Next should refuse that as no directory chosen; this still has to be confirmed. On POSIX a relative name that really begins and ends with a quote would lose them, which I accept as very rare. Tests should pin down the quoted, unquoted, half-quoted and `""` inputs, plus the field's text after Browse is cancelled.

@@ -1,5 +1,6 @@
 // The download-directory and install-directory steps. Both use page 2; the step
 // decides which variable the field edits and where Back and Next lead.
+#include <cstring>
 #include <string>
 
 #include "display/flow.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
-// The field's text becomes the step's variable on Back, Next and Browse.
+// Drops, in place, one pair of double quotes that encloses the whole text, as a
+// path copied from a file manager may carry. Tells whether there was one.
+bool strip_enclosing_quotes(char* text) {
+  std::size_t length = std::strlen(text);
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return false;
+  std::memmove(text, text + 1, length - 2);
+  text[length - 2] = '\0';
+  return true;
+}
+
+// The field's text becomes the step's variable on Back, Next and Browse. Quotes
+// around it are left out, and the field then shows the text without them.
 void store_field(ui_window dialog, char** variable) {
   *variable = get_item_text(dialog, IDC_DIR_EDIT, *variable);
+  if (*variable && strip_enclosing_quotes(*variable))
+    set_item_text(dialog, IDC_DIR_EDIT, *variable);
 }
 
 // The chosen folder goes into the field only; the variable takes it when the
